The container tests check that bad input is refused, but they say little about what a refused or failed call leaves behind when the container already holds something. A refused key generation could damage an existing pair, a rejected certificate could cost a key its stored one, or a refused data write could spoil the data file, and the tests would still pass. Cover these cases, together with short certificate buffers, a key destroyed twice, and the other key's certificate when a replacement fails. These are users' credentials, so losing them unnoticed is the worst outcome.

The question I start from is what a container still holds after it says no. A return code is only half of a refusal. The other half is that keys, certificates, data and handles which were there before are still there. Several of these tests stop at the code, or look at the aftermath only for the item the call was aimed at.

The certificate case matters most. WriteCert is declared with the promise that a certificate it replaces is put back when the new one cannot be stored. The replacement test exercises this with device write failures on 0xEF31, which is a fault of the card. Bad input is a different route: the DER is wrong, truncated or too large, and the call should end without costing the key the certificate it has. I want a test that begins with a stored certificate and then offers such data.

For that I add RefusedReplacementKeepsTheStoredCertificate. It runs over both key pairs, with 0xEF31 for the exchange key and 0xEF32 for the signature key. For each pair it stores a valid certificate, offers five refused inputs in turn, and after each one compares the record flag, the card file and the certificate read through the container with what was stored.

The inputs fail for different reasons. Changing the first byte to 0x31 means the data is no SEQUENCE. Passing one byte less than the certificate's size makes the header claim more than the caller holds, and a length of 3 does not even cover a header of the form 30 82 xx xx. The 0x10003-byte input has a consistent header, since 0xFFFF plus 4 is 0x10003, but it is too large for a card file. The last input is a genuine certificate of more than 2048 bytes, which the certificate object does not read in full.

In this test I expect each result to differ from CVR_OK and do not name a code. The subject here is the state afterwards, and the exact codes are probably pinned where a key without a certificate is refused, which still has to be checked. I also do not count file-creation commands. The declared promise is that the old certificate is put back, so an implementation that rewrites the file and ends with the same contents would keep it.

After the refusals, the test stores a fresh valid certificate for the same key and reads it back. Without that step, a container that became stuck after a bad input, and refused everything from then on, would look correct. The names differ for each key and each step, so no two stored certificates are identical and a comparison cannot succeed by reading the other key's file.

The device-failure test has a related gap. It follows the exchange key's certificate through a failed write and through the case where every write fails, but it says nothing about the signature key. Clearing one flag means writing the whole record again, so clearing the wrong flag, or both, is an easy mistake. I store a certificate for sigKey before the failures begin. Once the exchange certificate is gone, I check that bCert[1] is still 1 and that 0xEF32 still holds the same bytes.

That setup is safe where it stands. The failing device is aimed at 0xEF31 and its failure count is set to 1 only afterwards, so storing into 0xEF32 is not affected by it. The final checks come after failures is back to 0 and the exchange certificate has been reported absent, which is the moment when a mixed-up flag would show.

Key generation has the same shape. The present test generates both pairs and goes straight on to open them through a new token. I place refused generations between the two: CV_ALGID_DES for each key spec, which gives CVR_ALG_NOT_SUPPORTED, and key spec 3, which gives CVR_INVALID_PARAMETER. The record must keep its 0x11 flags and its card algorithm. The existing code after this point opens the container anew, so its comparisons then also show that the key files survived. Putting the refusals there is cheaper than a separate test, because generating RSA pairs is the slow part.

For reading a certificate, the present check passes a buffer that is one byte short. The buffer is zero-filled and nobody looks at it afterwards. Take a certificate of 500 bytes: today the call is made with a length of 499, and the test sees CVR_BUFFER_TOO_SMALL and moves on. With the new lines it is made with 1 and with 499, and the byte at index 1 or 499 must still be 0xEE. A read that copied everything and only then reported the buffer as too small would pass today and fail afterwards.

I keep the fill value at 0xEE because a zero-filled buffer would hide a stray zero byte. I leave out a length of 0 with a non-null pointer. The declared contract uses a null output to ask for the length and does not say what a zero capacity does, so expecting a particular answer there would be a guess.

The data file gets the matching treatment. Today the test ends once "hello" has been exported. I then try to write with lengths 0 and 2049, expect CVR_DATA_INVALID both times, and export again after each attempt. The result must still be the five bytes after the two-byte prefix. For 2049 I supply a buffer that really has 2049 bytes of 'x', so that an implementation which did read them would leave visible wrong contents instead of reading past the test's own data.

Handles have a small version of the same concern. The present lines destroy a duplicated key and check that it is no longer listed. I destroy the same pointer again and expect CVR_OK, because a pointer the container does not list is left alone. Then I check that mine, the key it was copied from, is still a valid handle. This pins that a stale handle cannot take another key with it. The container should only compare the pointer with its list, and a sanitizer build would report any access through it.

The existing expectations stay, and the one-byte-short read is now one of the two lengths in the loop. Nothing outside the tests has to change, since these checks describe behaviour that the declarations already promise. If one of them fails, I would treat it as a defect in the container and not loosen the check.

@@ -130,6 +130,19 @@
     const ContainerKeyInfo& info = r.keyInfo[kk];
     EXPECT_TRUE(info.bEncrypt && info.bDecrypt && info.bSign && info.bVerify);
     EXPECT_FALSE(info.bDerive || info.bWrap || info.bUnwrap);
+  }
+  // A refused generation leaves the pairs that are there: the new token below reads the same keys.
+  const ContainerRecord before = Record();
+  DWORD des = CV_ALGID_DES, rsa = CV_ALGID_RSA1024, three = 3;
+  IKey* refused = nullptr;
+  for (DWORD params : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+    EXPECT_EQ(CVR_ALG_NOT_SUPPORTED, container->GenKeyPair(&des, &params, &refused)) << params;
+  }
+  EXPECT_EQ(CVR_INVALID_PARAMETER, container->GenKeyPair(&rsa, &three, &refused));
+  const ContainerRecord after = Record();
+  for (DWORD kk = 0; kk < 2; ++kk) {
+    EXPECT_EQ(0x11, after.bKeyFlags[kk]) << kk;
+    EXPECT_EQ(before.bCardAlg[kk], after.bCardAlg[kk]) << kk;
   }
   // A new token on a new device, as another program would open it.
   IToken* pOther = nullptr;
@@ -218,6 +231,10 @@
   EXPECT_EQ(CVR_OK, container->CheckHandle(&h, &keyType));
   EXPECT_EQ(CVR_OK, container->DestroyKey(copy));
   EXPECT_EQ(CVR_INVALID_HANDLE, container->CheckHandle(&h, &keyType));
+  // Destroyed a second time it is no longer listed, and the key it was copied from stays.
+  EXPECT_EQ(CVR_OK, container->DestroyKey(copy));
+  h = mine;
+  EXPECT_EQ(CVR_OK, container->CheckHandle(&h, &keyType));
 
   for (DWORD alg = CV_ALGID_MD5; alg <= CV_ALGID_SHA256; ++alg) {
     IHash* hash = nullptr;
@@ -323,9 +340,12 @@
   DWORD param = KP_CERTIFICATE, len = 0;
   ASSERT_EQ(CVR_OK, container->GetKeyParam(sigKey, &param, nullptr, &len));
   EXPECT_EQ(der.size(), len);
-  DWORD small = len - 1;
-  Bytes buf(len);
-  EXPECT_EQ(CVR_BUFFER_TOO_SMALL, container->GetKeyParam(sigKey, &param, buf.data(), &small));
+  Bytes buf(len, 0xEE);
+  for (const DWORD given : {DWORD{1}, len - 1}) {
+    DWORD small = given;
+    EXPECT_EQ(CVR_BUFFER_TOO_SMALL, container->GetKeyParam(sigKey, &param, buf.data(), &small)) << given;
+    EXPECT_EQ(0xEE, buf[given]) << "written beyond the given length " << given;
+  }
   EXPECT_EQ(der, ReadCert(container, sigKey));
   CVRV rv = 0;
   ReadCert(container, exchKey, &rv);
@@ -427,10 +447,64 @@
   EXPECT_TRUE(certfixtures::ListFolder(store.Store("CurrentUser", "MY")).empty());
 }
 
+TEST_F(ContainerCerts, RefusedReplacementKeepsTheStoredCertificate) {
+  // A key that has a certificate is offered data that is refused: the stored certificate stays.
+  const Bytes next = Cert("Next");
+  Bytes notSeq = next;
+  notSeq[0] = 0x31;
+  Bytes huge(0x10003, 0);
+  huge[0] = 0x30, huge[1] = 0x82, huge[2] = 0xFF, huge[3] = 0xFF;
+  // Longer than the 2048 bytes the certificate object reads.
+  certfixtures::CertSpec longSpec;
+  longSpec.subjectO = std::string(1200, 'O');
+  longSpec.keyIndex = 2;
+  const Bytes longer = certfixtures::MakeCert(longSpec);
+  ASSERT_GT(longer.size(), 2048u);
+  struct Slot {
+    const char* cn;
+    IKey* key;
+    DWORD k;
+    WORD fid;
+  };
+  const Slot slots[] = {{"Exchange", exchKey, 0, 0xEF31}, {"Signature", sigKey, 1, 0xEF32}};
+  struct Case {
+    const char* what;
+    Bytes der;
+    DWORD len;
+  };
+  const Case cases[] = {
+      {"not a SEQUENCE", notSeq, static_cast<DWORD>(notSeq.size())},
+      {"header beyond the given length", next, static_cast<DWORD>(next.size() - 1)},
+      {"too short for a header", next, 3},
+      {"too large for a card file", huge, static_cast<DWORD>(huge.size())},
+      {"too long for the certificate object", longer, static_cast<DWORD>(longer.size())},
+  };
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.cn);
+    const Bytes stored = Cert(s.cn);
+    ASSERT_EQ(CVR_OK, StoreCert(container, s.key, stored));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      DWORD param = KP_CERTIFICATE;
+      EXPECT_NE(CVR_OK, container->SetKeyParam(s.key, &param, c.der.data(), c.len));
+      EXPECT_EQ(1, Record().bCert[s.k]);
+      EXPECT_EQ(stored, CardFile(s.fid));
+      EXPECT_EQ(stored, ReadCert(container, s.key));
+    }
+    // The refusals do not stand in the way of a valid replacement.
+    const Bytes valid = Cert(std::string("New ") + s.cn);
+    ASSERT_EQ(CVR_OK, StoreCert(container, s.key, valid));
+    EXPECT_EQ(valid, ReadCert(container, s.key));
+  }
+}
+
 TEST_F(ContainerCerts, FailedReplacementKeepsTheOldCertificateOrClearsItsFlag) {
   const Bytes first = Cert("First"), second = Cert("Second");
   ASSERT_EQ(CVR_OK, StoreCert(container, exchKey, first));
   device->failFID = 0xEF31;
+  // The signature key's certificate has a file of its own, which the failures below do not concern.
+  const Bytes other = Cert("Other");
+  ASSERT_EQ(CVR_OK, StoreCert(container, sigKey, other));
   // The new certificate's write fails: the old one is put back and stays recorded.
   device->failures = 1;
   EXPECT_EQ(CVR_CARD_STATUS(0x65, 0x81), StoreCert(container, exchKey, second));
@@ -445,6 +519,10 @@
   CVRV rv = 0;
   ReadCert(container, exchKey, &rv);
   EXPECT_EQ(CVR_CERT_ABSENT, rv);
+  // The signature key's certificate is still recorded and whole.
+  EXPECT_EQ(1, Record().bCert[1]);
+  EXPECT_EQ(other, CardFile(0xEF32));
+  EXPECT_EQ(other, ReadCert(container, sigKey));
   // And the next store starts from no certificate.
   ASSERT_EQ(CVR_OK, StoreCert(container, exchKey, second));
   EXPECT_EQ(second, ReadCert(container, exchKey));
@@ -536,6 +614,16 @@
   ASSERT_EQ(CVR_OK, again->ExportCert(&what, &which, buf.data(), &len));
   EXPECT_EQ(5u, len) << "not parsed as a certificate";
   EXPECT_EQ(0, std::memcmp(buf.data(), "hello", 5));
+  // A refused write leaves the stored data as it is.
+  const Bytes wrong(2049, 'x');
+  for (const DWORD given : {DWORD{0}, DWORD{2049}}) {
+    DWORD wrongLen = given;
+    EXPECT_EQ(CVR_DATA_INVALID, again->WriteData(wrong.data(), &wrongLen)) << given;
+    buf.assign(64, 0);
+    len = 64;
+    ASSERT_EQ(CVR_OK, again->ExportCert(&what, &which, buf.data(), &len)) << given;
+    EXPECT_EQ(Bytes(data.begin() + 2, data.end()), Bytes(buf.begin(), buf.begin() + len)) << given;
+  }
 }
 
 TEST_F(ContainerKeys, ContainersWithoutARecordOrADevice) {
